`--show-panel` takes one panel name, so a run or screenshot can't show a panel that follows or covers another, such as the settings opened on the victory panel or the showroom after a win.

Let it also take several names separated by commas, as in `victory_panel,set_panel`. The first appears when the level is ready, and each later one after the panel before it has come up and stayed a short while. A panel that covers play should replace those shown earlier, leaving the top bar to its own rule; other panels open on top. An unknown or empty name is still refused at start-up, and a single name works as today.

Today `ShowPanelWhenLevelReady` looks the whole string up in `Shows()`, copies one `PanelShow`, and registers an `EndOfFrame` hook guarded by a shared `done` flag. Once the level is ready, the hook sets the flag, calls `Show` once and does nothing in later frames. The state is a single bool, so there is no place for a second panel. With `victory_panel,set_panel`, the lookup finds no such key and the function throws `--show-panel: no panel named 'victory_panel,set_panel'`.

The smallest idea would be to call `Show` for all names in the same frame. That gives the wrong picture, because a printer message would start while the next panel is already opening, and the showroom does not come up in the frame that asks for it. I want each panel to be seen before the next one opens, so the hook needs a position in the list and a wait between steps. I replace the flag with a small `PanelSequence` holding the names, the index of the next one and a frame counter.

For the wait, I count frames instead of seconds. The settings panel sets the time scale to 0 while it is open, so a scaled delay would never elapse after it. Wall-clock time would make stepped headless runs differ from one another. The hook runs once per frame, which makes a counter simple and repeatable. I choose 120 frames, which is two seconds at 60 frames per second.

A fixed count from the moment of the request is not enough either, because leaving a level for the showroom probably takes a fade and a load. The count therefore starts only when the previous panel is actually up. `FindGameObject` returns only active objects, and the hook already uses it this way for `bonus_panel`, so it answers that question for most panels. The rating request is shown through the `FeedbackPanel` handle of `FeedbackController`, so I ask that object directly. Once the count has started it keeps going, so a player who closes the panel early does not stall the sequence.

Next comes the question of what happens to the earlier panels. `covers_play` already marks the panels that take over the screen, so it is the natural switch: such a panel closes those shown before it, and any other opens on top. `victory_panel,set_panel` then shows the settings over the victory, while `victory_panel,unlock_panel` takes the victory panel away before the showroom is asked for. A separate column in the table would only repeat the same distinction.

Closing needs care in three cases. The settings panel must go through `OnClickClose`, because a plain hide would probably leave the clock stopped, and a following `unlock_panel` might then never finish its fade. The rating panel is deactivated through its own object. The top bar is left alone, because `hides_home` already says which panels remove it, and closing it merely because it was named earlier would contradict that rule. A panel that is no longer up is skipped, so `OnClickClose` does not run a second time on settings the player has already closed.

Here is how two inputs behave. For `victory_panel`, the list has one entry. The hook waits for the same readiness conditions, shows the panel, and from then on returns at once because `next` equals the list size, which matches what `done` achieves now. For `victory_panel,set_panel`, the present code throws at start-up. The new code shows the victory panel at the end of some frame F, finds it up in frame F+1 and counts 1, then opens the settings at the end of frame F+120.

Validation stays at start-up and keeps its message, now naming the single bad entry. `victory_panel,foo` reports `no panel named 'foo'`. An empty string still yields one empty entry, so it is refused with the same text as today, and a trailing or doubled comma is refused in the same way. I do not trim spaces, because a name with a space in it is not a key now either.

The index advances before `Show` is called, just as `done` is set before it today, so an error raised while showing a panel does not repeat that panel every frame. The state stays behind a `shared_ptr` because the hook is stored as a `std::function`, which may be copied. One consequence has to be understood: if a panel never comes up, the ones after it never show. That applies to `unlock_panel` at a level that opens no showroom. I prefer this to opening the rating request over the wrong scene, and the comment on the function states it.

A test should pin down that a single name shows once and only once, and that `victory_panel,set_panel` leaves both panels active while `victory_panel,defeat_panel` leaves only the second. It should also check that `set_panel,victory_panel` lets time run again, that nothing further opens before the 120 frames have passed, and that an empty string, a trailing comma and an unknown second name each throw `std::invalid_argument` before any frame runs.

@@ -1,7 +1,9 @@
 #include "app/DebugPanelShow.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +23,7 @@
 
 struct PanelShow {
   const char* printer;  // the message that animates the panel when the game shows it, or null
-  bool covers_play;     // the game hides the driving panels under it
+  bool covers_play;     // the game hides the driving panels under it; it also replaces the panels shown before it
   bool over_showroom;   // shown after the level is left: the top bar has faded out with the first drive
   bool hides_home;      // the game hides the top bar under it too
 };
@@ -42,6 +44,26 @@
   return shows;
 }
 
+// How long a panel stays up before the next one of the list, in frames: the settings stop the game's time.
+constexpr int kFramesPerPanel = 120;
+
+struct PanelSequence {
+  std::vector<std::string> panels;  // in the order they are shown; each is a key of Shows()
+  size_t next = 0;                  // the first one not shown yet
+  int frames_up = 0;                // frames since the one before it came up
+};
+
+// The names of a comma-separated list; throws std::invalid_argument for one that is no panel.
+std::vector<std::string> ParsePanels(const std::string& list) {
+  std::vector<std::string> panels;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    panels.push_back(list.substr(begin, end - begin));
+    if (!Shows().count(panels.back())) throw std::invalid_argument("--show-panel: no panel named '" + panels.back() + "'");
+  }
+  return panels;
+}
+
 void Send(const char* message, ContentArray content = nullptr) {
   if (MsgSystem::instance) MsgSystem::instance->SendMsg(message, content);
 }
@@ -53,6 +75,24 @@
     else
       item->HideItem();
   }
+}
+
+// The panel's object while it is up, or null.
+engine::GameObject* FindShown(engine::World& world, const std::string& panel) {
+  if (panel != N::effect_panel) return world.FindGameObject(panel);
+  engine::GameObject* rating = FeedbackController::instance ? FeedbackController::instance->FeedbackPanel.Get() : nullptr;
+  return rating && rating->active_in_hierarchy() ? rating : nullptr;
+}
+
+void Close(engine::World& world, const std::string& panel) {
+  engine::GameObject* shown = FindShown(world, panel);
+  if (!shown || panel == N::home_panel) return;  // closed already, or the top bar: hides_home decides on that
+  if (panel == N::set_panel && GameUISetPanel::instance)
+    GameUISetPanel::instance->OnClickClose();  // as the player does, so the game's time runs again
+  else if (panel == N::effect_panel)
+    shown->SetActive(false);
+  else
+    SetShown(panel.c_str(), false);
 }
 
 void Show(const std::string& panel, const PanelShow& show) {
@@ -75,22 +115,35 @@
   }
   if (show.printer) Send(show.printer);
 }
+
+void ShowNext(engine::World& world, PanelSequence& sequence) {
+  const size_t index = sequence.next++;
+  sequence.frames_up = 0;
+  const PanelShow& show = Shows().at(sequence.panels[index]);
+  if (show.covers_play)
+    for (size_t i = 0; i < index; ++i) Close(world, sequence.panels[i]);
+  Show(sequence.panels[index], show);
+}
 }  // namespace
 
-engine::HookToken ShowPanelWhenLevelReady(engine::Engine& engine, const std::string& panel) {
-  const auto found = Shows().find(panel);
-  if (found == Shows().end()) throw std::invalid_argument("--show-panel: no panel named '" + panel + "'");
-  const PanelShow show = found->second;
-  auto done = std::make_shared<bool>(false);
-  return engine.hooks().Add(engine::FramePhase::EndOfFrame, 1000, [&engine, panel, show, done] {
-    if (*done) return;
+// panels: one name, or several separated by commas. Each later panel waits until the one before it
+// has come up, so those after an "unlock_panel" show only at a level that opens the showroom.
+engine::HookToken ShowPanelWhenLevelReady(engine::Engine& engine, const std::string& panels) {
+  auto sequence = std::make_shared<PanelSequence>();
+  sequence->panels = ParsePanels(panels);
+  return engine.hooks().Add(engine::FramePhase::EndOfFrame, 1000, [&engine, sequence] {
+    if (sequence->next == sequence->panels.size()) return;
+    if (sequence->next > 0) {
+      if (sequence->frames_up == 0 && !FindShown(engine.world(), sequence->panels[sequence->next - 1])) return;
+      if (++sequence->frames_up >= kFramesPerPanel) ShowNext(engine.world(), *sequence);
+      return;
+    }
     // Ready: a level is built, its intro is over and the driving controls are shown (or a bonus
     // offer is up). The controls are also up for a moment at start-up, before any level.
     if (!LevelSystem::instance || !LevelSystem::instance->current_elements_prefab.Get()) return;
     engine::GameObject* wheel = engine.world().FindGameObject("steering_root");
     engine::GameObject* bonus = engine.world().FindGameObject(N::bonus_panel);
     if (!(wheel && wheel->active_in_hierarchy()) && !(bonus && bonus->active_in_hierarchy())) return;
-    *done = true;
-    Show(panel, show);
+    ShowNext(engine.world(), *sequence);
   });
 }
